The boss projectile tests only ever let one craft shot meet a projectile per update, yet a plane's volley can hold several shots that land together. If a projectile counted just one of them, or used up only one, these tests would still pass. Please cover shots arriving together: on the straight projectile, where they count towards destruction and where they fly through, including its flash; on the aimed one, which ignores them; and on the homing one, where every shot should cost a hit point. Single-shot coverage must stay as it is.

The present tests give every projectile its shots one at a time. In the straight projectile's test, the loop makes one obj_jugador_disparo at 700, 240 and then calls b.run(1), so each overlap phase has at most one new shot to deal with. The flash, level 15, aimed and homing tests each lay a single shot as well. None of them says what happens when two or more shots reach the same projectile in the same update.

That situation is ordinary play. A plane in the roster has a volley of shots, up to eight, so more than one can meet a projectile in one frame. The world promises to run the overlap handlers for every pair of overlapping entities, so I expect each shot in a group to be handled separately. The projectile's handlers could still break that, for instance by ignoring further shots once the flash is on, and the present tests would not notice.

Level 5 shows the gap. ShotCase{5, 4} says that four shots are needed before the next update destroys the projectile. With one shot per update, a handler that counted only the first shot of each update would still count all four, because they arrive in four different updates. If the same four shots arrive together, that faulty handler takes one hit point instead of four, so the projectile outlives the update that should destroy it. Only the second arrangement separates the right rule from the wrong one.

The most direct place for this is the ShotCase table, because the number of shots needed should not depend on how they are grouped. I give each case a per_update value beside shots_to_destroy. The three existing cases keep a value of 1, so they run exactly as before. Beside them go level 5 with groups of two and of four, level 25 with groups of eight, and level 115 with groups of eight. A separate test for groups would repeat the same setup and the same expectations about destruction.

Level 25 needs 31 shots, which eight does not divide. The loop therefore counts the shots laid so far and caps each group with std::min, which gives groups of 8, 8, 8 and 7. Rounding up to 32 would lay a shot more than the table states and blur what it pins down. The cap needs the algorithm header, so I include that directly. At level 115 the shots value is still 40, now also reached in five groups of eight, so the fly-through rule is tried with both arrangements.

The loop asserts that the handle still resolves before each group, just as it does today before each shot. With per_update at 1 that is the same check at the same moments. With groups it is coarser inside a group, but nothing can be asked there anyway, since a whole group meets the projectile within a single step. The comment about asking before each shot has to change with it. The trace should also name the group size, because several cases now share a level and the level alone would not identify a failure.

Laying a group is the same short action in every test that needs it, so I write one helper, lay_shots, that makes a given number of shots at 700, 240. That is the default spot where still() puts a projectile. I considered giving still() a shot count, but that would mix holding a projectile with attacking it, and the straight test has to lay new shots on every pass of its loop. The helper leaves running the update to the caller, because the number of updates is part of what each test measures.

The flash test keeps its single shot, with frame 1 after one update and frame 0 after the next. I then add two more shots together. The level 5 straight projectile stands four shots before the update that destroys it, so after three in total it is still in play. The two shots should again show frame 1 for one update and frame 0 after the following one, and the projectile should still be alive. This catches a flash that lasts longer when several hits land at once, and a projectile that dies one shot too early.

The level 15 and 115 test currently loops over the two levels with one shot each and expects one shot to remain. I turn the loop into pairs of level and shot count, with one and four shots at each level. Four is one more than the 3 hit points named in the comment on the skill object, so it would matter if shots counted there. The expected count of remaining shots becomes the number laid. The skill object still does the destroying, and the checks on the projectile and its drop are untouched.

The aimed projectile ignores its one shot over three updates and keeps its 1 hit point. I continue that test with seven more shots and three more updates, then expect the hit point to be intact and all eight shots to be present. Extending it in place is enough, since the first checks stay as they are and the second part also shows that shots which have already been lying there for some updates stay harmless.

The homing test takes more care, because its numbers depend on the shots. Today one shot leaves 4 hit points, and the skill object then takes 10 and leaves -6. That points to a start of 5 with one point lost per shot, which is my inference from these values. I run the whole test for one shot and for three, expecting 5 - shots and then 5 - shots - 10. One shot gives 4 and -6 as before, while three give 2 and -8. I also expect no shots to remain after the first update.

For the homing kind, a rule that took one point per update would leave 4 instead of 2 after three shots, so the failure would show in the value itself and not only in a later destruction. The remark that the skill takes hit points from 4 to -6 must become general, as it would be false for three shots. The p[vlc] = 0 line stays, since the projectile must not leave the spot before the skill object arrives. The flash expectations, frame 1 after the shots and frame 0 after the skill object, apply to both counts.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "boss_world.h"
 #include "bosses/fields.h"
 #include "level/jugador.h"
@@ -25,25 +27,35 @@
   return p;
 }
 
+// Lays shots of the craft on the spot where still() holds a projectile by default, so that they
+// all meet it in the next update, as the shots of one volley can.
+void lay_shots(BossWorld& b, int shots) {
+  for (int i = 0; i < shots; ++i) b.make("obj_jugador_disparo", 700, 240);
+}
+
 struct ShotCase {
   double nivel;
   // Zero stands for a level where shots do nothing; the test then fires 40 of them to show that
   // none is used up.
   int shots_to_destroy;  // shots up to the one after which the next update destroys it
+  int per_update;        // shots that arrive together; how they are grouped must not matter
 };
 
 TEST(BossProjectiles, StraightTakesOneShotMoreThanItsHitPoints) {
-  for (const ShotCase c : {ShotCase{5, 4}, ShotCase{25, 31}, ShotCase{115, 0}}) {
-    SCOPED_TRACE(c.nivel);
+  for (const ShotCase c :
+       {ShotCase{5, 4, 1}, ShotCase{5, 4, 2}, ShotCase{5, 4, 4}, ShotCase{25, 31, 1},
+        ShotCase{25, 31, 8}, ShotCase{115, 0, 1}, ShotCase{115, 0, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.nivel << ", together " << c.per_update);
     BossWorld b(c.nivel);
     rt::Entity& p = still(b, "obj_boss_disparo_recto");
-    // The handle gives null once the projectile is destroyed, so the loop can ask before each shot
-    // whether it is still there.
+    // The handle gives null once the projectile is destroyed, so the loop can ask before each
+    // group of shots whether it is still there.
     const rt::Handle h = p.handle;
     const int shots = c.shots_to_destroy ? c.shots_to_destroy : 40;
-    for (int i = 0; i < shots; ++i) {
-      ASSERT_NE(b.w().get(h), nullptr) << "destroyed before shot " << i + 1;
-      b.make("obj_jugador_disparo", 700, 240);
+    for (int laid = 0; laid < shots; laid += c.per_update) {
+      ASSERT_NE(b.w().get(h), nullptr) << "destroyed before shot " << laid + 1;
+      // The last group may be smaller, so that exactly `shots` are laid in all.
+      lay_shots(b, std::min(c.per_update, shots - laid));
       b.run(1);
     }
     if (c.shots_to_destroy == 0) {
@@ -70,20 +82,27 @@
   EXPECT_EQ(p.frame, 1);
   b.run(1);
   EXPECT_EQ(p.frame, 0);
+  // Two more at once flash no longer than one, and three in all do not destroy it.
+  lay_shots(b, 2);
+  b.run(1);
+  EXPECT_EQ(p.frame, 1);
+  b.run(1);
+  EXPECT_EQ(p.frame, 0);
+  EXPECT_TRUE(p.alive);
 }
 
 TEST(BossProjectiles, LevelFifteenStraightLeavesNoDrop) {
   // Shots pass through at both levels, so the skill object does the destroying: the first update
   // takes the hit points and the second removes the projectile. Only level 115 then leaves
   // obj_explosion_powerups.
-  for (double nivel : {15.0, 115.0}) {
+  for (auto [nivel, shots] : {std::pair{15.0, 1}, {15.0, 4}, {115.0, 1}, {115.0, 4}}) {
     BossWorld b(nivel);
     rt::Entity& p = still(b, "obj_boss_disparo_recto");
-    b.make("obj_jugador_disparo", 700, 240);
+    lay_shots(b, shots);
     b.make("obj_PowerUps", 700, 240);  // 3 hit points: one frame of the skill object is enough
     b.run(2);
     EXPECT_FALSE(p.alive);
-    EXPECT_EQ(b.count("obj_jugador_disparo"), 1) << "shots pass through at " << nivel;
+    EXPECT_EQ(b.count("obj_jugador_disparo"), shots) << "shots pass through at " << nivel;
     EXPECT_EQ(b.count("obj_explosion_powerups"), nivel == 15 ? 0 : 1);
     EXPECT_GE(b.count("obj_explosion"), 1);
   }
@@ -116,6 +135,11 @@
   b.run(3);
   EXPECT_EQ(p[vida], 1);
   EXPECT_EQ(b.count("obj_jugador_disparo"), 1);
+  // Seven more at once do not wear its single hit point either.
+  lay_shots(b, 7);
+  b.run(3);
+  EXPECT_EQ(p[vida], 1);
+  EXPECT_EQ(b.count("obj_jugador_disparo"), 8);
 }
 
 TEST(BossProjectiles, AimedHeadsOnceAheadOfTheCraft) {
@@ -198,19 +222,24 @@
 }
 
 TEST(BossProjectiles, HomingTakesShotsWithFlashAndSkillWithout) {
-  BossWorld b(5);
-  rt::Entity& p = still(b, "obj_boss_disparo_toward_continuo", 700, 240);
-  p[vlc] = 0;  // it re-aims every frame; at speed 0 it stays under the shots
-  b.make("obj_jugador_disparo", 700, 240);
-  b.run(1);
-  EXPECT_EQ(p[vida], 4);
-  EXPECT_EQ(p.frame, 1);
-  b.make("obj_PowerUps", 700, 240);
-  b.run(1);
-  EXPECT_EQ(p[vida], -6);
-  // The skill object takes 10, from 4 to -6, but sets no flash, and the one from the earlier shot
-  // has ended. The aimed kind differs: there the skill object does set frame 1.
-  EXPECT_EQ(p.frame, 0);
+  for (int shots : {1, 3}) {
+    SCOPED_TRACE(shots);
+    BossWorld b(5);
+    rt::Entity& p = still(b, "obj_boss_disparo_toward_continuo", 700, 240);
+    p[vlc] = 0;  // it re-aims every frame; at speed 0 it stays under the shots
+    lay_shots(b, shots);
+    b.run(1);
+    // Each shot takes one of the 5 hit points and is used up, also when they arrive together.
+    EXPECT_EQ(p[vida], 5 - shots);
+    EXPECT_EQ(b.count("obj_jugador_disparo"), 0);
+    EXPECT_EQ(p.frame, 1);
+    b.make("obj_PowerUps", 700, 240);
+    b.run(1);
+    EXPECT_EQ(p[vida], 5 - shots - 10);
+    // The skill object takes 10 from what the shots left, but sets no flash, and the one from the
+    // shots has ended. The aimed kind differs: there the skill object does set frame 1.
+    EXPECT_EQ(p.frame, 0);
+  }
 }
 
 TEST(BossProjectiles, DestroyingHitOnlyOnAHittableCraft) {
